The super-user read-out is tested more thinly than the normal one. The shared read-out helper always runs in normal mode, so the EXT2 test drives its own worker and checks only that it starts, ends as finished and writes the right trigger digits. We want that EXT2 read-out held to the helper's checks, plus its page count and progress. The tests should also show that super-user mode still refuses settings answers that are cut short or out of range, and that a CH1-triggered record gives the same file in both modes.

The `readOut` helper in the fixture builds its worker with `TPreTDataGet r(disp, false)`, so no test that goes through it can exercise super-user mode. `Ext2RecordNeedsSuperUserMode` works around this by constructing `TPreTDataGet su(disp, true)` itself, assigning `onFinished`, starting the worker and waiting for it. That hand-written sequence never sets `onProgress` and looks at nothing in the result except `end`. A super-user read-out that reported its progress wrongly, or called `onFinished` twice, would still pass.

The header tests have a similar gap. `preTParamFromSettings` is called with `true` for one answer, the well-formed EXT2 one, and that call is expected to succeed. Nothing there says what super-user mode must still refuse. The declared contract is that every field has to be present and in range, and that EXT2 is the only thing the mode additionally allows. If someone made the super-user branch skip the remaining validation, these checks would not notice.

The fix for the read-out is to let the helper choose the mode. I add a trailing `bool superUser = false` to `readOut` and pass it to the constructor. Because it comes last and has a default, each existing call keeps its meaning and still runs in normal mode. I considered adding the missing checks to the hand-written block in the EXT2 test, but that would copy the helper's callbacks a second time, and the two copies could drift apart. A separate super-user helper would only wrap the same call, and so few places need the mode that spelling out the arguments is acceptable.

With that in place, the EXT2 test calls `readOut(3000, &progress, {}, true)`. The explicit `Started` assertion goes away without losing anything: the helper returns the result of `start` when it is anything other than `Started`, and the test then fails on its requirement that `end` is `Finished`. I also require an empty `msgId`, `pagesRead` of 32 and 33 progress calls. The last number follows from the read-out's contract, which is one call with 0 pages at the start and then one call for each of the 32 pages.

For the parser I add a short loop with `superUser` set to true. Take the answer `200658080E08080` followed by `03`, which is the accepted EXT2 answer with its last probe digit changed from 0 to 3. At present this test tries only the `00` form in super-user mode, so wrongly accepting the `03` form would go unnoticed. With the new loop the call has to return false and leave the record equal to `untouched`. The loop also includes the truncated `2006580A02` and an answer starting with `5F`, so a missing field and a bad value outside the trigger code are covered too.

The other new case is a CH1-triggered record read in both modes. The session already sets the trigger to CH1's rising edge, so `armComplete` is all the set-up it needs. The normal read-out gives the reference bytes, which must be 26 + 1048576 long. I then delete the file, so the later comparison cannot succeed on a leftover from the first run. Comparing whole files is stronger than comparing a few header digits, because it covers the samples as well.

Between the two read-outs I make the simulator cut one settings answer short with `SimFaultPreTrigSettings(1)` and expect `BadSettings` and an empty folder in super-user mode. This ties the parser's refusal to what the read-out does with it. The fault applies to a single reply, so the next super-user attempt gets an intact answer and has to finish. Reading again after a refusal is already something the EXT2 test relies on, and the unit keeps its record after a completed read-out, so one capture is enough for the whole test.

I leave EXT2 with a falling edge or both edges out of the end-to-end cases. They would mostly exercise the simulator's triggering, whereas the question here is what the mode flag lets through. No production code has to change, since the expectations follow from the documented behaviour of the parser and of the read-out worker.

@@ -81,6 +81,14 @@
     TPreTPARAM rec;
     EXPECT_TRUE(preTParamFromSettings(u"200658080E08080" u"00", true, &rec)) << "EXT2 in super-user mode";
     EXPECT_EQ(rec.TrigCh, 3);
+    // Super-user mode lets EXT2 through, not a field that is missing or out of range.
+    for (const char16_t* answer : {u"2006580A02", u"5F0658080208080" u"00",
+                                   u"200658080E08080" u"03"}) { // EXT2 with probe 3
+        TPreTPARAM refused;
+        EXPECT_FALSE(preTParamFromSettings(QStringView(answer), true, &refused))
+            << QString::fromUtf16(answer).toStdString();
+        EXPECT_EQ(refused, untouched);
+    }
 }
 
 TEST(PreTrigView, StatusesAsTheTabShowsThem)
@@ -156,11 +164,11 @@
     }
 
     static bool waitEnded(TUnitWorker& w) { return pretrig_test::waitEnded(w, 30000); }
-    // A whole read-out into target; the result and the progress calls.
+    // A whole read-out into target, in super-user mode if asked; the result and the progress calls.
     TPreTReadResult readOut(int pageTimeoutMs = 3000, std::vector<int>* progress = nullptr,
-                            const std::function<void(int)>& atPages = {})
+                            const std::function<void(int)>& atPages = {}, bool superUser = false)
     {
-        TPreTDataGet r(disp, false);
+        TPreTDataGet r(disp, superUser);
         r.setPageTimeoutMs(pageTimeoutMs);
         TPreTReadResult end;
         int finished = 0;
@@ -546,6 +554,24 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// Super-user mode changes nothing for a record triggered on CH1: a settings answer cut short is
+// still refused, and the file is the same as without it.
+TEST_F(PreTrigUnit, SuperUserModeReadsACh1RecordTheSame)
+{
+    armComplete();
+    ASSERT_EQ(readOut().end, TPreTReadEnd::Finished);
+    const QByteArray plain = readAll(target);
+    ASSERT_EQ(plain.size(), 26 + 1048576);
+    ASSERT_TRUE(QFile::remove(target));
+
+    sim().SimFaultPreTrigSettings(1);
+    EXPECT_EQ(readOut(3000, nullptr, {}, true).end, TPreTReadEnd::BadSettings);
+    EXPECT_TRUE(files().isEmpty());
+
+    ASSERT_EQ(readOut(3000, nullptr, {}, true).end, TPreTReadEnd::Finished);
+    EXPECT_TRUE(readAll(target) == plain);
+}
+
 // A record triggered on EXT2 is refused without super-user mode, and no file remains; in super-user
 // mode it is read.
 TEST_F(PreTrigUnit, Ext2RecordNeedsSuperUserMode)
@@ -558,12 +584,12 @@
     EXPECT_EQ(readOut().end, TPreTReadEnd::BadSettings);
     EXPECT_TRUE(files().isEmpty());
 
-    TPreTDataGet su(disp, true);
-    TPreTReadResult end;
-    su.onFinished = [&](const TPreTReadResult& r) { end = r; };
-    ASSERT_EQ(su.start(target).end, TPreTReadEnd::Started);
-    ASSERT_TRUE(waitEnded(su));
-    EXPECT_EQ(end.end, TPreTReadEnd::Finished);
+    std::vector<int> progress;
+    const TPreTReadResult r = readOut(3000, &progress, {}, true);
+    ASSERT_EQ(r.end, TPreTReadEnd::Finished) << r.detail.toStdString();
+    EXPECT_TRUE(r.msgId.isEmpty());
+    EXPECT_EQ(r.pagesRead, 32);
+    EXPECT_EQ(progress.size(), 33u) << "0 at the start, then each page";
     EXPECT_EQ(readAll(target).mid(20, 2), QByteArray("30")) << "trigger channel EXT2, rising edge";
 }
 
